The weapon menu session tests mostly cover the Projectiles row. When Charges opens, they check only that the meteor disappears, not that a charge appears. No test clicks a weapon in the Charges row, and no number key is tried while that row is open and the first is folded. A menu that handled only its first row properly could pass. Please cover the Charges row as a player uses it: choosing the mine by mouse, folding and reopening its row, switching rows and picking there, and the keyboard focus with the rows swapped.

The session tests click through the menu on the running game and then look at what is drawn and which weapon is in hand. The step that opens Charges clicks the category, waits 40 frames, and expects the meteor to be hidden and still selected. Both expectations describe the row that went away. If Charges folded the first row and then opened nothing, that step would still pass.

The number-key test has a similar limit. Its last part presses Return on the focused category, then expects the mine to be shown, on and selected. That leaves the menu with the charges' row open, which is exactly the state where the focus rule in the comment above the test should give the opposite answers. The test stops there, so the rule is not tried from that side.

The most direct improvement is to play the second row the way the first is already played. I want a session that clicks the meteor, opens Charges, clicks the mine, folds and reopens that row, and goes back to Projectiles for another weapon. Picking the meteor first matters, because the mine then has to replace an existing choice. A selection that ignored clicks in the second row would leave "Meteor" where the new check expects "Mine".

For the way back I click Energy_Orb rather than Meteor. The meteor's toggle was clicked at the start of the session, and what a second click on it should do is a separate question that this test should not settle by accident. Energy_Orb has not been clicked in that session, so its click has one clear meaning: the choice moves from the mine to the orb, and the orb's toggle reads on.

For the keyboard, I continue from the state after Return instead of building a new session. The charges' row is open and the chosen weapon is the mine. Pressing Alpha1 should select the meteor but put the focus on Projectiles, because the meteor's row is folded. Pressing Alpha5 should then select the mine and put the focus on the mine itself, because its row is open. Earlier in the same test these keys focus Meteor and Charges, so the pair pins the rule in both directions. I press Alpha1 first so that Alpha5 really changes the weapon instead of repeating the current one.

I also want the test to say that the keys leave the rows alone. After those two presses the mine should still be shown and the meteor still hidden. Without that, a key that quietly opened its weapon's row could move the rows around while a focus check alone might not explain what happened. Before the presses I assert that the first row is folded, since the expected focus depends on it.

The existing checks read the weapon through WeaponController::_selectedWeapon->name(). That pointer is null by default, so a lost selection would dereference null instead of failing a comparison. The new session compares the name after almost every step, so I prefer a small fixture helper that returns the selected weapon's name, or an empty string when none is selected. It follows the shape of Focused(), which already returns an empty string when nothing has the focus. With a null selection, a check for "Mine" then fails with "" against "Mine" and the remaining checks still run.

The new session also clicks a category four times and needs the same wait each time. I put the click and the 40 frames into one fixture method, using the wait that the existing steps already use. The existing tests keep their own click and wait lines, because rewriting them would add churn without checking anything more.

Two small additions make the first test's negative checks mean more. Shown probably returns false for an entry that is missing as well as for one that is hidden, so a check that Energy_Orb is hidden says little unless the orb was seen before. Asserting at the start that it is shown together with the meteor closes that hole. When Charges opens, I expect the mine to be shown and the orb to be hidden, so the step covers the row that arrives as well as the one that leaves.

I stay with states that the menu already demonstrates: one row open in place of the other, the choice kept while rows change, and focus on the entry or on its category. I leave out which object has the focus after a mouse click, because neither the comments nor the present checks state a rule for it. All existing checks stay as they are, and only the test fixture and the sessions grow, so the game itself behaves as before.

@@ -60,6 +60,16 @@
     engine::SceneObject* o = Entry(name);
     return o && o->GetComponent<engine::ui::Toggle>()->isOn();
   }
+  // A click on a category, and the time its row takes to open or fold.
+  void ClickCategory(const char* name) {
+    Click(name);
+    Frames(40);
+  }
+  // The name of the weapon in hand; empty when there is none.
+  std::string Chosen() {
+    const auto* weapon = WeaponController::_selectedWeapon;
+    return weapon ? weapon->name() : std::string();
+  }
   std::string Focused() {
     auto* es = engine::ui::EventSystem::current();
     engine::SceneObject* o = es ? es->currentSelectedGameObject() : nullptr;
@@ -69,6 +79,7 @@
 
 TEST_F(WeaponMenuSession, TheRowCollapsesAndOpensAgainWithTheSelectionKept) {
   ASSERT_TRUE(Shown("Meteor")) << "the first row is open at start";
+  ASSERT_TRUE(Shown("Energy_Orb")) << "with all its entries";
   Click("Meteor");
   ASSERT_EQ(WeaponController::_selectedWeapon->name(), "Meteor");
 
@@ -90,8 +101,39 @@
   // Another row opening in its place keeps the choice too.
   Click("Charges");
   Frames(40);
+  EXPECT_TRUE(Shown("Mine"));
+  EXPECT_FALSE(Shown("Energy_Orb"));
   EXPECT_FALSE(Shown("Meteor"));
   EXPECT_EQ(WeaponController::_selectedWeapon->name(), "Meteor");
+}
+
+// The second row works by mouse as the first does: its weapon replaces the one in hand and
+// stays chosen while the rows fold and change places.
+TEST_F(WeaponMenuSession, AWeaponOfTheSecondRowIsChosenByMouse) {
+  Click("Meteor");
+  ASSERT_EQ(Chosen(), "Meteor");
+  ClickCategory("Charges");
+  ASSERT_TRUE(Shown("Mine"));
+  Click("Mine");
+  EXPECT_EQ(Chosen(), "Mine");
+  EXPECT_TRUE(On("Mine"));
+
+  // Folded and opened again, the row still shows the mine as the one chosen.
+  ClickCategory("Charges");
+  EXPECT_FALSE(Shown("Mine"));
+  EXPECT_EQ(Chosen(), "Mine");
+  ClickCategory("Charges");
+  EXPECT_TRUE(Shown("Mine"));
+  EXPECT_TRUE(On("Mine"));
+
+  // Back in the first row the mine stays in hand until another entry is clicked.
+  ClickCategory("Projectiles");
+  EXPECT_FALSE(Shown("Mine"));
+  ASSERT_TRUE(Shown("Energy_Orb"));
+  EXPECT_EQ(Chosen(), "Mine");
+  Click("Energy_Orb");
+  EXPECT_EQ(Chosen(), "Energy_Orb");
+  EXPECT_TRUE(On("Energy_Orb"));
 }
 
 // A number key picks a weapon; the focus the arrow keys move goes with it, to the entry when
@@ -122,6 +164,18 @@
   EXPECT_TRUE(Shown("Mine"));
   EXPECT_TRUE(On("Mine"));
   EXPECT_EQ(WeaponController::_selectedWeapon->name(), "Mine");
+
+  // Now the first row is the folded one, and the focus goes the other way round.
+  ASSERT_FALSE(Shown("Meteor"));
+  Press("Alpha1");
+  EXPECT_EQ(Chosen(), "Meteor");
+  EXPECT_EQ(Focused(), "Projectiles");
+  Press("Alpha5");
+  EXPECT_EQ(Chosen(), "Mine");
+  EXPECT_EQ(Focused(), "Mine");
+  // The keys leave the rows as they are.
+  EXPECT_TRUE(Shown("Mine"));
+  EXPECT_FALSE(Shown("Meteor"));
 }
 
 }  // namespace
